The drag benchmark draws a model of 1,000,000 triangles and silently ignores its command-line arguments. To see how the view's lag grows with model size, one has to change the source and rebuild. Let the triangle count be given as one optional argument, from 1 to 10,000,000, keeping 1,000,000 without it. Refuse a bad count or extra arguments with a usage message and exit status 1.

The benchmark's size is fixed by `const int count = 1000000` in `main`. That value goes to `MakeBigFolder`, which already takes any count as a parameter, so only `main` ties the program to one model size. `argc` and `argv` go to `RunUnderXvfbWithoutDisplay` and nothing in `main`'s first lines reads them otherwise. Running `drag_bench 200000` today therefore builds a folder of 1000000 triangles without saying that the argument has no effect.

I want a positional argument, because the count is the one thing worth varying here and a named option would only add parsing. An environment variable would also work, but it is easier to leave set by accident and so to measure the wrong model. `RunUnderXvfbWithoutDisplay` is declared to run the same command again when there is no display, so the argument should survive that restart. I parse before that call, so that a mistyped count is refused at once, before any Xvfb is started. The restarted process parses the same text again and reaches the same count.

`ParseTriangleCount` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to `MaxTriangles`, which is 10000000. With `200000` the count becomes 200000, and `MakeBigFolder` receives that. With `1e6`, `strtol` stops at the `e`, so the text is refused instead of being read as 1 triangle. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `MaxTriangles`, so the range check covers overflow without looking at `errno`. The same range makes the cast to `int` safe. The upper limit is my choice: ten times the default leaves room to look at scaling, while catching a few digits too many before a huge model is written to disk.

Without an argument `count` keeps `DefaultTriangles`, 1000000, so a plain run measures the same model as now. The one change for existing command lines is that stray arguments, which are ignored today, now end the program with status 1 and a usage line on standard error. I prefer that to ignoring them, since a figure for the wrong size looks just like a valid one. The comment at the top of the file states the fixed number, so it has to describe the argument and its default instead.

A check should pin down that no argument gives 1000000, that `1` and `10000000` are accepted, and that `0`, `-5`, `1e6`, `10000001` and two arguments are refused with status 1. It still has to be checked that the printed results name the count actually used, and that the argument does not reach the viewer's own command line. Near the upper limit frames probably take much longer, so the wait for the drag's final view may need watching on slow renderers.

@@ -1,9 +1,13 @@
 // How soon the view follows the mouse on a big model: the viewer's own loop
 // (WinMain, answered No to its start-up question) over the real SDL layer
-// draws 1,000,000 textured triangles windowed while xdotool drags with the
+// draws TRIANGLES textured triangles windowed while xdotool drags with the
 // left button for one second and releases. Prints how many frames were
 // presented from the release until one shows the view where the drag ended,
 // and the frame times. Prints figures; sets no targets.
+//
+//   drag_bench [TRIANGLES]
+//
+// TRIANGLES is a whole number from 1 to 10,000,000; 1,000,000 when left out.
 //
 // The frames, the start-up question and the capture's release are seen at
 // the SDL calls that make them, which this program links wrapped
@@ -104,6 +108,20 @@
     }
     std::fprintf(stderr, "drag_bench: no frame of the drag's final view within a minute\n");
     _exit(1);
+}
+
+// The model's size: the command line's count, else DefaultTriangles.
+constexpr int DefaultTriangles = 1000000, MaxTriangles = 10000000;
+
+// Takes a whole number from 1 to MaxTriangles; false, with `count` left as it
+// was, for anything else (a number too big for a long comes out of strtol as
+// the biggest or smallest one, so the range refuses it too).
+bool ParseTriangleCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxTriangles) return false;
+    *count = (int)value;
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -161,8 +179,14 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
+    // Before the run under Xvfb, so that a refused count starts none.
+    int count = DefaultTriangles;
+    if (argc > 2 || (argc == 2 && !ParseTriangleCount(argv[1], &count))) {
+        std::fprintf(stderr, "usage: drag_bench [TRIANGLES]  (1 to %d; %d when left out)\n", MaxTriangles,
+                     DefaultTriangles);
+        return 1;
+    }
     if (int status = RunUnderXvfbWithoutDisplay(argc, argv)) return status;
-    const int count = 1000000;
     std::string dir = MakeBigFolder(count);
     if (dir.empty() || chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "drag_bench: cannot make a folder of %d triangles\n", count);
